The benchmark program states three goals: a generator's time against opening the station, its growth with the station, and the peak memory of a dump against the station file. Its closing table marks only a missed growth goal. A generator slower than twice the open passes unremarked, the memory goal is left to mental arithmetic, and the exit status is 0 whatever was missed.

Judge all three goals at the end, from whatever a filtered run measured, and name the missed goals and failed benchmarks. With `--check_goals`, exit with status 1 unless at least one goal was judged, none was missed and no benchmark failed. Without it, the exit status stays as it is.

The opening comment sets goals for the generators: at most twice the time of opening the 20,000-object station, and at most 3.5 times growth from 20,000 to 60,000 objects. `BM_DumpPeakMemory` carries a third goal, which limits the peak of a dump over the empty station's peak to three times the file's size. The program measures everything these goals need, but it judges only one of them.

That one is growth. `Finalize` prints "  growth over 3.5" when the median of the pairs exceeds 3.5. The "x open@20k" column sits in the same row with nothing after it. The memory figures reach only the counters `peak_MB` and `station_MB`, so a person has to find the empty station's line, subtract and divide. `main` then returns 0 in every case that gets as far as running the benchmarks.

Suppose the open takes 40 ms and a generator takes 100 ms on 20,000 objects. The present table prints 2.50x under "x open@20k" and moves on, although the goal is 2. With the new code the same row ends in "  x open@20k over 2.0", and the closing summary repeats the goal under the generator's name with the value 2.500. With `--check_goals` the process exits with 1.

The memory goal works the same way. Take an empty station that peaks at 12 MB and a station file of 9 MB whose dump peaks at 48 MB. Today these are three numbers spread over the report lines of two stations. The new table computes (48 - 12) / 9, prints 4.00x and marks it as over 3.0. A peak of 39 MB gives exactly 3.00x and passes, because `Judge` accepts a value equal to its limit, just as the present growth test uses a strict `> 3.5`.

I put the three limits in named constants next to each other and send every comparison through one function, `Judge`. It counts the goal, remembers a miss in words and returns the mark for the row. The alternative is a second and third inline comparison in the `printf` calls, but then the verdict would have to repeat the same conditions, and the table and the exit status could drift apart.

The present `Finalize` returns early when the 20,000-object open is absent, and it skips any generator without both sizes. That is awkward for someone who filters down to the growth benchmarks, because the paired ratios need neither the open nor the separate timings. I print a row as soon as a generator has any figure and put "-" in the time and ratio cells that were not measured. A goal is judged only when its own inputs are there, so a filtered run gives a verdict on what it ran and invents nothing for the rest.

The rows now come from `Generators()` instead of the `order_` map. The generators are registered by looping over that list, so the order stays the same and `order_` has no further use. There is one more benefit. With a single repetition, the timings of `BM_DumpPeakMemory` are probably collected by the same path as the generators' and get a row of their own. That row would now be held against the open, which is a goal that nobody set for it. Iterating the generators keeps it out.

Failures need care. Under the default options the library probably hands the reporter only the aggregates, and it computes those from the repetitions that succeeded. A generator that fails once in five repetitions could therefore still produce a clean figure. I don't want the verdict to depend on what the reporter is given, so the failure is noted where it happens. `Register` wraps each benchmark body and checks `state.error_occurred()` after it has run. The dump benchmark is registered through the `BENCHMARK` macro, so it notes its own failure beside its `SkipWithError`.

I considered replacing each `SkipWithError` call in the generator benchmarks with a helper that also records the name. That touches more call sites, and a later benchmark could easily forget to use it. The wrapper covers every failure path of the functions registered through it, including ones added later.

`--check_goals` is the program's own flag, so `main` removes it from the arguments before the library parses them; otherwise `ReportUnrecognizedArguments` would reject it. The non-zero exit status is opt-in because these are timings on machines that may be shared. Someone who runs the program to look at numbers should not start getting a failing status. The summary itself prints either way.

With the flag, a run that judged no goal also exits with 1. A mistyped filter or a run of the open alone would otherwise pass a check that checked nothing. Goals that a filter leaves out are not counted as missed, and the "goals: N judged" line shows how much a passing verdict rests on.

For memory I keep every repetition's peak and take the median, as the growth figures do. One odd reading then decides nothing, whether it comes from the empty station or the large one. A failed dump leaves `peak` at 0, and such a run is not recorded, because a zero peak would look like an excellent result. The empty station gets a row for reference but no ratio. If it was not measured, the other sizes show "-" and are not judged.

The format changes are modest. The column widths of the generator table stay the same, and the growth mark keeps its wording. A complete run gains the memory table and the summary after it, and a row can now carry two marks. Anything that reads this output by position would have to be checked, although the generator table still comes first.

Checks should pin down the boundaries: a growth of exactly 3.5 passes and 3.51 is marked. A run filtered to the growth benchmarks should judge one goal per generator and print no ratio against the open. A failed benchmark should make the status 1 with the flag and leave it 0 without it. The flag combined with a filter that matches only the open should exit with 1, because no goal is judged.

@@ -4,8 +4,12 @@
 // from it; "per_object" makes the growth visible. The goals: on 20,000
 // objects each generator takes at most twice the time of opening the
 // station, and from 20,000 to 60,000 objects each grows at most 3.5 times,
-// measured in pairs of runs (BM_Growth_*). The program ends with a table of
-// these figures.
+// measured in pairs of runs (BM_Growth_*). A dump has a goal for its memory
+// (BM_DumpPeakMemory). The program ends with tables of these figures, every
+// missed goal marked, and a summary of the goals missed and the benchmarks
+// that failed. A run of some benchmarks only (--benchmark_filter) judges the
+// goals it measured. With --check_goals the exit status is 1 when a goal was
+// missed, a benchmark failed or no goal was judged at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,18 @@
 using namespace velkor;
 
 SilentInteraction g_ui;
+
+// The goals: the most a generator may take on 20,000 objects, in times of
+// opening that station; the most it may grow from 20,000 to 60,000 objects;
+// and the most a dump's peak memory may lie over the empty station's, in
+// times of the station file's size.
+constexpr double kMaxTimesOpen = 2.0;
+constexpr double kMaxGrowth = 3.5;
+constexpr double kMaxTimesFile = 3.0;
+
+// The benchmarks of which a run failed. Kept here and not taken from the
+// report, which may hold only the aggregates of the runs that did not fail.
+std::set<std::string> g_failed;
 
 fs::path Root() { return fs::temp_directory_path() / "velkor-bench" / "generators"; }
 
@@ -284,17 +301,27 @@
         ->ComputeStatistics("min", Fastest);
 }
 
+// Registers `run` as the benchmark `name`, whose failures are kept for the
+// verdict on the goals.
+benchmark::internal::Benchmark* Register(const std::string& name,
+                                         std::function<void(benchmark::State&)> run) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [name, run = std::move(run)](benchmark::State& state) {
+                                            run(state);
+                                            if (state.error_occurred()) g_failed.insert(name);
+                                        });
+}
+
 // The open, each generator on each size, then each generator's growth in
 // pairs, a second each.
 void RegisterGenerators() {
-    OnEachSize(benchmark::RegisterBenchmark("BM_Open", BM_Open));
+    OnEachSize(Register("BM_Open", BM_Open));
     for (const Generator& g : Generators()) {
-        OnEachSize(benchmark::RegisterBenchmark(("BM_" + g.name).c_str(),
-                                                [&g](benchmark::State& s) { RunOnStation(s, g); }));
+        OnEachSize(
+            Register("BM_" + g.name, [&g](benchmark::State& s) { RunOnStation(s, g); }));
     }
     for (const Generator& g : Generators()) {
-        benchmark::RegisterBenchmark(("BM_Growth_" + g.name).c_str(),
-                                     [&g](benchmark::State& s) { RunGrowth(s, g); })
+        Register("BM_Growth_" + g.name, [&g](benchmark::State& s) { RunGrowth(s, g); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(1.0);
@@ -366,6 +393,15 @@
     return kilobytes;
 }
 
+// The peaks of the dumps of one station, one per repetition, and the size
+// of its file.
+struct DumpFigures {
+    std::vector<double> peaksMb;
+    double stationMb = 0;
+};
+// By the number of objects, 0 for the empty station.
+std::map<int, DumpFigures> g_dumps;
+
 void BM_DumpPeakMemory(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     fs::path path;
@@ -386,12 +422,19 @@
         const auto kilobytes = DumpPeak(path);
         if (!kilobytes) {
             state.SkipWithError("velkor-cli dump failed");
+            g_failed.insert("BM_DumpPeakMemory");
             break;
         }
         peak = static_cast<double>(*kilobytes) / 1024.0;
     }
+    const double stationMb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak;
-    state.counters["station_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["station_MB"] = stationMb;
+    if (peak > 0) {  // not a failed dump
+        DumpFigures& figures = g_dumps[objects];
+        figures.peaksMb.push_back(peak);
+        figures.stationMb = stationMb;
+    }
 }
 BENCHMARK(BM_DumpPeakMemory)
     ->Arg(0)
@@ -406,8 +449,10 @@
 // fastest time on 20,000 and 60,000 objects (or the one run when there is
 // only one) and their ratio, the first against the open of the
 // 20,000-object station, and its growth from 20,000 to 60,000 objects as
-// the median of the paired runs.
-class GrowthReporter : public benchmark::ConsoleReporter {
+// the median of the paired runs; then the memory of the dumps, and the
+// verdict on the goals. A figure that was not measured is shown as "-" and
+// its goal is not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -420,35 +465,96 @@
             std::string name = run.run_name.function_name;
             if (name.rfind("BM_", 0) == 0) name = name.substr(3);
             ms_[name][objects] = run.GetAdjustedRealTime();
-            order_[run.family_index] = name;  // the runs come in a random order
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto open = ms_.find("Open");
-        if (open == ms_.end() || !open->second.count(20000)) return;
-        std::printf("\n%-26s %10s %10s %8s %11s %8s %s\n", "generator", "20000 ms", "60000 ms",
-                    "ratio", "x open@20k", "growth", "(paired runs: count, range)");
-        for (const auto& [family, name] : order_) {
-            const auto& t = ms_[name];
-            if (name == "Open" || !t.count(20000) || !t.count(60000)) continue;
-            std::printf("%-26s %10.3f %10.3f %7.2fx %10.2fx", name.c_str(), t.at(20000),
-                        t.at(60000), t.at(60000) / t.at(20000),
-                        t.at(20000) / open->second.at(20000));
-            const auto& pairs = g_growth[name];
+        PrintGenerators();
+        PrintDumps();
+        std::printf("\ngoals: %zu judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& goal : missed_) std::printf("  %s\n", goal.c_str());
+        for (const std::string& name : g_failed) std::printf("  %s failed\n", name.c_str());
+    }
+    // After the report: a run that judged nothing has met no goal.
+    bool GoalsMet() const { return judged_ > 0 && missed_.empty() && g_failed.empty(); }
+
+private:
+    // The milliseconds of a benchmark on a station size, if it was measured.
+    std::optional<double> Time(const std::string& name, int objects) const {
+        const auto sizes = ms_.find(name);
+        if (sizes == ms_.end()) return std::nullopt;
+        const auto time = sizes->second.find(objects);
+        if (time == sizes->second.end()) return std::nullopt;
+        return time->second;
+    }
+    static std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+        return a && b ? std::optional<double>(*a / *b) : std::nullopt;
+    }
+    // A figure as a table shows it.
+    static std::string Cell(std::optional<double> value, int decimals, const char* unit) {
+        if (!value) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+    // Holds a figure against its goal: the mark for its row, empty when the
+    // goal is met. A missed goal is kept for the verdict.
+    std::string Judge(const std::string& name, const char* what, double value, double limit) {
+        ++judged_;
+        if (value <= limit) return "";
+        const std::string mark = std::string(what) + " over " + Cell(limit, 1, "");
+        missed_.push_back(name + ": " + mark + " (" + Cell(value, 3, "") + ")");
+        return "  " + mark;
+    }
+    void PrintGenerators() {
+        const auto open = Time("Open", 20000);
+        bool headed = false;
+        for (const Generator& g : Generators()) {
+            const auto small = Time(g.name, 20000), large = Time(g.name, 60000);
+            const auto& pairs = g_growth[g.name];
+            if (!small && !large && pairs.empty()) continue;
+            if (!headed)
+                std::printf("\n%-26s %10s %10s %8s %11s %8s %s\n", "generator", "20000 ms",
+                            "60000 ms", "ratio", "x open@20k", "growth",
+                            "(paired runs: count, range)");
+            headed = true;
+            const auto timesOpen = Ratio(small, open);
+            std::printf("%-26s %10s %10s %8s %11s", g.name.c_str(), Cell(small, 3, "").c_str(),
+                        Cell(large, 3, "").c_str(), Cell(Ratio(large, small), 2, "x").c_str(),
+                        Cell(timesOpen, 2, "x").c_str());
+            std::string marks;
+            if (timesOpen) marks += Judge(g.name, "x open@20k", *timesOpen, kMaxTimesOpen);
             if (!pairs.empty()) {
                 const double growth = Median(pairs);
                 const auto [least, most] = std::minmax_element(pairs.begin(), pairs.end());
-                std::printf(" %7.2fx (%zu, %.2f-%.2f)%s", growth, pairs.size(), *least, *most,
-                            growth > 3.5 ? "  growth over 3.5" : "");
+                std::printf(" %7.2fx (%zu, %.2f-%.2f)", growth, pairs.size(), *least, *most);
+                marks += Judge(g.name, "growth", growth, kMaxGrowth);
             }
-            std::printf("\n");
-        }
-    }
-
-private:
+            std::printf("%s\n", marks.c_str());
+        }
+    }
+    // The median peak of each station's dumps, and how far it lies over the
+    // empty station's, in times of the station file's size.
+    void PrintDumps() {
+        if (g_dumps.empty()) return;
+        const auto empty = g_dumps.find(0);
+        std::printf("\n%-26s %10s %10s %8s\n", "dump", "peak MB", "file MB", "x file");
+        for (const auto& [objects, dump] : g_dumps) {
+            const std::string name = std::to_string(objects) + " objects";
+            const double peak = Median(dump.peaksMb);
+            std::optional<double> timesFile;
+            if (objects != 0 && empty != g_dumps.end())
+                timesFile = (peak - Median(empty->second.peaksMb)) / dump.stationMb;
+            std::string mark;
+            if (timesFile) mark = Judge(name, "dump x file", *timesFile, kMaxTimesFile);
+            std::printf("%-26s %10.2f %10.2f %8s%s\n", name.c_str(), peak, dump.stationMb,
+                        Cell(timesFile, 2, "x").c_str(), mark.c_str());
+        }
+    }
+
     std::map<std::string, std::map<int, double>> ms_;
-    std::map<int64_t, std::string> order_;  // as the benchmarks are declared
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;  // in words, as the verdict lists them
 };
 
 }  // namespace
@@ -459,6 +565,10 @@
     // a random order, so that a slower spell of a shared machine falls on
     // all station sizes alike instead of on the runs of one size.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out before the library reads the rest.
+    const bool checkGoals = std::erase_if(args, [](std::string_view a) {
+                                return a == "--check_goals";
+                            }) > 0;
     const auto given = [&](std::string_view flag) {
         return std::any_of(args.begin(), args.end(),
                            [&](const char* a) { return std::string_view(a).rfind(flag, 0) == 0; });
@@ -476,8 +586,8 @@
     RegisterGenerators();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    GrowthReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
